The card creation tests check the bytes that Finished writes to the settings file, but none of them opens a window afterwards to see those settings come back. A fault in reading the file, or in showing what was read, would pass unnoticed, and the manager would have to make the same choices again. The tests should cover the next opening: the pay period, rounding, breaks, carry-over, shift adjustment, one-day card, a ticked holiday and an edited holiday all return and show as they did, without a message. Changes in a window left without Finished should not be stored.

The first-run test ends by comparing the bytes at `CardSettingsPath()` with `EncodeRecord(expected)`. That proves the writing half of the settings file thoroughly, since a shifted field or a wrong value fails there. It says nothing about the reading half, because the test ends on that comparison and no later window is built. The settings matter to the user only when the window is opened again, so the untested half is the one the user depends on.

The reading half has several steps that can go wrong. I know that the load checks every value in the file, puts values that no control offers back to their defaults, and supplies a message when it does so. A check that is too strict could therefore discard a legitimate choice, and the byte comparison would still pass. The window must also turn the loaded record into drawn marks, scroll bar positions and labels, which is separate code again.

Take the first-run choices as an example. The window leaves with paid breaks and a break scroll bar at position 3, shown as "15 Minutes". Under the present lines the test is satisfied once the file holds those values. If the next window loaded the record but left its scroll bar at another position, nothing would fail. With the new lines the second window must report the same `Settings()`, its `HScroll2` must have the value 3, and its `Label2` must read "15 Minutes".

I put the common step in the fixture as `Reopen`. It takes the finished window, builds a new `Form4`, and compares the two windows' `Settings()`. It also copies `shown_` before building and compares it afterwards, so a message about a repaired value fails the test. I compare with the earlier list instead of expecting an empty one, because a choice made in the first window may have shown a message of its own.

`Reopen` does not press Finished itself. In the first-run test Finished is already pressed before the byte comparison, and a helper that pressed it again would store twice and blur what is being checked. Keeping the press in each test also makes the test about leaving without Finished easy to read. The helper returns a `std::unique_ptr<Form4>` because a dialog cannot be copied and the callers go on to look at its controls, so the file needs `<memory>`.

Equal settings do not prove that the window looks right. The test that compares a circle with its caption already has a lambda, `marks`, that reads the look of all 39 `Picture2` elements for exactly that reason. I need the same reading in other tests, so I move it into the fixture as `MarkLooks` and let the existing comparison call it. The loop and the result type stay as they are, so that test compares the same things as before.

For the individual choices I use one table with a row for each: pay period, rounding, paid breaks, carry-over, shift adjustment, one-day card and a ticked holiday. Each row first checks that the choice alters `Settings()`. Without that check, a handler that did nothing would give two equal windows and the row would pass while proving nothing.

The rows work in a chain: the window that `Reopen` returns becomes the starting point of the next row. The alternative is to remove the settings file between rows so that each starts from the defaults. The chain is simpler and it tests more, because the pay period chosen in the first row has to survive being loaded and stored again in every later row. `SCOPED_TRACE` names the row, so a failure still points to the choice that was just made.

The shift adjustment needs some care, because it is refused when more than one project is marked. The table never marks a further project, so `Check3_Click(true)` should be accepted, and `Option3_Click(1)` then chooses subtract. I do not write the stored number for this into the test. The comparison between the two windows covers it without fixing a value that the test has no reason to know.

The holiday editor gets a test of its own, since an edited holiday is stored as text and has to be parsed again. The test saves "Flag Day" on 06/14 with 8 hours and 30 minutes, and reads the stored text with `ParseHolidayText`, expecting month 6, day 14, hours 8 and minutes 30. It then opens the editor on the same row in both windows and compares all five fields. Comparing the windows with each other avoids guessing whether the hours appear as "8" or "08".

I leave `MarkLooks` out of the holiday tests. Opening the editor probably sets its static and floating circles, and a window whose editor has not been opened may show them differently without any fault. The settings and the row's own labels are the right comparison there. For the same reason the test that types a holiday with the keyboard checks only that the next window's row 6 reads "Flag Day" and that its `HolidayText` label matches the first window's.

That keyboard test checks that Enter never closes the window by asking whether `f` is visible. Pressing Finished probably hides the window, so the new lines must come after that check.

The opposite case also needs a test: a window that goes away without Finished must leave the file alone. I store paid breaks from one window, then open a second, change its pay period and carry-over, and let it be destroyed. The bytes at `CardSettingsPath()` must equal those kept beforehand, and a further window must match the first one. Starting from a stored file is stronger than starting from none, because it also catches a stray write over good settings.

All of this uses handlers and controls that the window already offers, and no existing check is dropped or loosened. The comment at the top of the file describes each test as building a window and making its choices, so I add a sentence saying that some tests build a second window to read the file that the first one wrote.

@@ -6,6 +6,8 @@
  * Hooks.ProgramMessage, whoChooser, conflictAsker and ModalScript give the answers a user would
  * give, so each has to be in place before the click that leads to its question. MsgLines and
  * DialogCode are globals too, read right after the step that sets them.
+ * What Finished stores is checked from both ends: in the file itself, and in a second window that
+ * reads the file the first one wrote.
  */
 #include "creation/create_cards_window.h"
 
@@ -39,6 +41,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace pw::test {
 namespace {
 
@@ -115,6 +119,27 @@
         };
     }
 
+    // Opens the next window after Finished was pressed on `finished`. It must take the stored
+    // settings as they are, and say nothing: a message would mean that the load found a value it
+    // had to put back.
+    std::unique_ptr<Form4> Reopen(const Form4& finished) {
+        const QStringList before = shown_;
+        auto next = std::make_unique<Form4>();
+        EXPECT_EQ(shown_, before) << "stored settings are read without a message";
+        EXPECT_EQ(next->Settings(), finished.Settings());
+        return next;
+    }
+
+    // Reads the look of all 39 pictures, 0 to 38. The look is optional because not every picture
+    // need be a circle or a box.
+    static QList<std::optional<MarkLook>> MarkLooks(const Form4& f) {
+        QList<std::optional<MarkLook>> looks;
+        for (QLabel* mark : f.Tree().Array<QLabel, 39>(QStringLiteral("Picture2"))) {
+            looks << DrawnMarkLook(mark);
+        }
+        return looks;
+    }
+
     // Titles in the order shown. Comparing the whole list also proves that no further message came
     // up.
     QStringList shown_;
@@ -153,6 +178,94 @@
     // The whole encoded record is compared, so a field changed by accident or a shift in the
     // layout fails here as well as a wrong choice.
     EXPECT_EQ(ReadBytes(CardSettingsPath()), EncodeRecord(expected));
+
+    // The next window shows the choices again, not only holds them.
+    const std::unique_ptr<Form4> next = Reopen(f);
+    EXPECT_EQ(MarkLooks(*next), MarkLooks(f));
+    EXPECT_EQ(next->Tree().Get<QComboBox>("Combo1", 1)->currentText(), "14th");
+    EXPECT_EQ(next->Tree().Get<QScrollBar>("HScroll2")->value(), 3);
+    EXPECT_EQ(next->Tree().Get<QLabel>("Label2")->text(), "15 Minutes");
+}
+
+// Each row starts from the window that read what the row before stored, so an early choice has to
+// survive being loaded and stored again by every later row.
+TEST_F(CreateCardsWindowTest, EachStoredChoiceIsShownByTheNextWindow) {
+    struct Case {
+        const char* name;
+        std::function<void(Form4&)> choose;
+    };
+    const Case cases[] = {
+        {"pay period", [](Form4& f) { f.Option2_Click(kBiMonthly); }},
+        {"rounding", [](Form4& f) { f.RoundOption_Click(3); }},
+        {"paid breaks", [](Form4& f) { f.Option1_Click(1); }},
+        {"carry-over", [](Form4& f) { f.Check2_Click(true); }},
+        {"shift adjustment",
+         [](Form4& f) {
+             f.Check3_Click(true);
+             f.Option3_Click(1);
+         }},
+        {"one-day card", [](Form4& f) { f.Label4_Click(); }},
+        {"holiday", [](Form4& f) { f.Holidays_Click(1); }},
+    };
+    auto f = std::make_unique<Form4>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CardCreateSettings before = f->Settings();
+        c.choose(*f);
+        // A choice that did nothing would leave two equal windows and prove nothing.
+        EXPECT_FALSE(f->Settings() == before) << "the choice changed no setting";
+        f->iconbutton_Click(0);
+        std::unique_ptr<Form4> next = Reopen(*f);
+        EXPECT_EQ(MarkLooks(*next), MarkLooks(*f));
+        f = std::move(next);
+    }
+}
+
+TEST_F(CreateCardsWindowTest, AWindowLeftWithoutFinishedStoresNothing) {
+    Form4 stored;
+    stored.Option1_Click(1);
+    stored.iconbutton_Click(0);
+    const QByteArray kept = ReadBytes(CardSettingsPath());
+    {
+        // Changed, then gone at the end of the block without Finished.
+        const std::unique_ptr<Form4> left = Reopen(stored);
+        left->Option2_Click(kBiMonthly);
+        left->Check2_Click(true);
+    }
+    EXPECT_EQ(ReadBytes(CardSettingsPath()), kept);
+    Reopen(stored);
+}
+
+TEST_F(CreateCardsWindowTest, TheEditorOpensOnAStoredHolidayAsItWasSaved) {
+    const auto fields = [](const Form4& window) {
+        QStringList texts;
+        for (int field = 0; field < 5; ++field) {
+            texts << window.Tree().Get<QLineEdit>("Text1", field)->text();
+        }
+        return texts;
+    };
+    Form4 f;
+    f.OpenEditor(6);
+    const char* typed[] = {"Flag Day", "06", "14", "8", "30"};
+    for (int field = 0; field < 5; ++field) {
+        f.Tree().Get<QLineEdit>("Text1", field)->setText(QString::fromLatin1(typed[field]));
+    }
+    f.IconLabel_Click(4);
+    const auto holiday = ParseHolidayText(f.Settings().HolidayText[6].Trimmed());
+    ASSERT_TRUE(holiday.has_value());
+    EXPECT_EQ(holiday->month, 6);
+    EXPECT_EQ(holiday->day, 14);
+    EXPECT_EQ(holiday->hours, 8);
+    EXPECT_EQ(holiday->minutes, 30);
+    // The fields are read from an editor opened on the saved row, as the next window's are.
+    f.OpenEditor(6);
+    const QStringList saved = fields(f);
+    EXPECT_EQ(saved.value(0).trimmed(), "Flag Day");
+    f.IconLabel_Click(5);
+    f.iconbutton_Click(0);
+    const std::unique_ptr<Form4> next = Reopen(f);
+    next->OpenEditor(6);
+    EXPECT_EQ(fields(*next), saved);
 }
 
 TEST_F(CreateCardsWindowTest, ShiftAdjustmentNeedsASingleProject) {
@@ -318,15 +431,6 @@
         {19, "Option4", 1, employeeMarked}, {36, "Label4", -1, nothing},
         {38, "Label13", 1, editor},
     };
-    // Reads the look of all 39 pictures, 0 to 38. The look is optional because not every picture
-    // need be a circle or a box.
-    const auto marks = [](const Form4& f) {
-        QList<std::optional<MarkLook>> looks;
-        for (QLabel* mark : f.Tree().Array<QLabel, 39>(QStringLiteral("Picture2"))) {
-            looks << DrawnMarkLook(mark);
-        }
-        return looks;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption + std::to_string(c.index));
         Form4 byCaption;
@@ -346,7 +450,7 @@
         EXPECT_EQ(byMark.Settings(), byCaption.Settings());
         // Equal settings would not show a neighbouring circle left on beside the new one, so the
         // drawn marks are compared as well.
-        EXPECT_EQ(marks(byMark), marks(byCaption));
+        EXPECT_EQ(MarkLooks(byMark), MarkLooks(byCaption));
     }
 }
 
@@ -396,6 +500,12 @@
     EXPECT_EQ(f.Settings().HolidayName[6].Trimmed(), "Flag Day");
     EXPECT_TRUE(f.Settings().HolidayText[6].Trimmed().startsWith("06/14  -  "));
     EXPECT_TRUE(f.isVisible()) << "Enter in the editor never closes the window";
+    // Stored by Finished, the typed holiday stands in its row of the next window.
+    f.iconbutton_Click(0);
+    const std::unique_ptr<Form4> next = Reopen(f);
+    EXPECT_EQ(next->Tree().Get<QLabel>("Holidays", 6)->text(), "Flag Day");
+    EXPECT_EQ(next->Tree().Get<QLabel>("HolidayText", 6)->text(),
+              f.Tree().Get<QLabel>("HolidayText", 6)->text());
 }
 
 // The holiday's credit is whole hours and minutes of two digits: a separator beeps, and so do
